The follow-up audit dialog does not say which prospect its list belongs to, nor how much is left to confirm. With confirmed follow-ups in the list, they look like the open ones except for the confirmer and confirmation columns. Show above the grid which prospect the follow-ups belong to, how many are listed and how many of those are unconfirmed, or say that no prospect is selected. Keep these figures current after each search and after a follow-up has been opened. Show unselected confirmed rows in grey, so a reviewer spots the open ones at a glance.

The dialog lists the follow-ups of whatever row is current in `dm->cds_gkjd`, and it shows them from `dm->cds_gkjdgj`. Nothing in the panel or around the grid repeats which prospect that is, so the reviewer has to remember the row they came from. There is also no figure for the work still open. `SearchClick` ends with `ds->Open()`, and `OpenClick` ends with `ShowFormModal(entry)`. Neither tells the user anything about the result.

Confirmed rows are the second half of the same problem. `OpenClick` already treats a non-blank `qrr` as confirmed, because it disables 保存 in the entry for such a row. The grid gives no hint of that beyond the text in its own columns. In a mixed list the reviewer has to read across to the confirmer column on every row, and only learns the rest by opening one.

I want a single rule for "confirmed", shared by the grid, the count and `OpenClick`. That rule is the one `OpenClick` applies today: the trimmed `qrr` is not empty. I move it into a small helper, `IsConfirmed`, which takes the text, and `OpenClick` keeps passing it `AsString()`. The condition for disabling 保存 therefore stays exactly as it is, and a `qrr` of blanks counts as unconfirmed in all three places.

For the count, the grid has a footer with summaries, and the dataset has `Aggregate` with a `Count` kind. Both skip nulls and count values, so a `qrr` holding an empty or blank text would count as a value and the figure would be wrong. Walking the rows with `First` and `Next` would handle blanks, but it would move the cursor of a shared dataset that the grid follows and `OpenClick` edits. `viewRowCount` and `valueAt` read the visible rows without moving the cursor, so I count with those.

For the colour I grey the confirmed rows rather than highlight the unconfirmed ones. The dialog starts with the unconfirmed filter on, so a highlight for open rows would paint the whole default list and say nothing. Grey leaves that list as it looks now and only makes finished rows recede. The cell painter receives the row's other fields through `valueOf`, so it can test `qrr` for every column. I leave selected rows alone, because grey text on the selection colour is hard to read.

The new line is a `QLabel` created in the constructor. The class declaration sits in the header, which I leave untouched, so the label gets an object name and is found again with `findChild`. It has to exist before the constructor's first `SearchClick()`, because that call now writes to it, and the comment there should say so. I set the label to plain text, since a customer name is data and should not be interpreted as markup. The name and number go through the multi-argument `arg`, so a "%1" inside a name is not substituted a second time.

Take a prospect with `khmc` "测试客户" and `zyh` "K001", and a mixed list of three follow-ups whose `qrr` values are empty, two blanks and "A01". Today the dialog shows three rows in the same colour and no figures. With the change the line reads "潜在客户：测试客户（K001）　列出跟进 3 条，其中未确认 2 条", and the "A01" row is grey unless it is selected. If the reviewer then opens the first row and the entry stores a confirmer, the line goes to 1 unconfirmed when the entry closes. The list is not searched again, so the listed total stays 3.

Some edges need care. When `cds_gkjd` is closed or empty, the line says "未选择潜在客户" instead of showing an empty name. A prospect without a name falls back to its number. A search that returns nothing gives 0 and 0, and `qrr` is not looked up at all in that case. The recount after `ShowFormModal` only reads, so the state the entry leaves the dataset in is untouched. If the entry can be closed with an unsaved confirmer still in the edit buffer, the count might include it. The entry probably cancels its edit on closing, but that still has to be checked.

A test should fill the list with an empty, a blank and a real `qrr`, and then pin the label text for that mix, for an empty result and for no prospect. It should also store a confirmer from within the entry and expect the unconfirmed figure to drop by one after `OpenClick` returns, with the cursor still on the same row. The painter can be called through the grid's `cellPainter()` to check that a confirmed row turns grey only while unselected. `OpenClick` should still disable 保存 for the confirmed row and leave it enabled for the blank one.

@@ -2,7 +2,8 @@
  * Lists the follow-ups of the current prospect within a date range, by default only the
  * unconfirmed ones, and opens one of them in the follow-up entry. Search, grid and entry all work
  * on the shared dm->cds_gkjdgj: SearchClick refills it, the grid shows it, and OpenClick puts its
- * current row into edit state for the entry form.
+ * current row into edit state for the entry form. A line above the grid names the prospect and
+ * counts the listed and the unconfirmed follow-ups; confirmed rows are shown in grey.
  */
 #include "prospects/gkjdnrsh.h"
 
@@ -19,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Object name of the line above the grid.
+constexpr const char* kOverviewLabel = "lbl_overview";
+
+// A follow-up is confirmed once its qrr holds more than blanks.
+bool IsConfirmed(const QString& qrr) {
+    return !qrr.trimmed().isEmpty();
+}
+
+// Reads the rows as the grid sees them, so the shared dataset's cursor stays where it is.
+int UnconfirmedCount(const ClientDataSet* followUps) {
+    const Field& qrr = followUps->FieldByName(QStringLiteral("qrr"));
+    int count = 0;
+    for (int row = 0; row < followUps->viewRowCount(); ++row)
+        if (!IsConfirmed(followUps->valueAt(row, qrr).toString())) ++count;
+    return count;
+}
+
+QString OverviewText(const ClientDataSet* prospect, const ClientDataSet* followUps) {
+    if (!prospectlist::hasRows(prospect)) return QStringLiteral("未选择潜在客户");
+    const QString zyh = prospectlist::textOf(prospect, "zyh");
+    const QString khmc = prospectlist::textOf(prospect, "khmc");
+    const QString who = khmc.isEmpty() ? zyh : QStringLiteral("%1（%2）").arg(khmc, zyh);
+    const bool listed = prospectlist::hasRows(followUps);
+    return QStringLiteral("潜在客户：%1　列出跟进 %2 条，其中未确认 %3 条")
+        .arg(who, QString::number(listed ? followUps->viewRowCount() : 0),
+             QString::number(listed ? UnconfirmedCount(followUps) : 0));
+}
+
+void ShowOverview(const QWidget* form) {
+    form->findChild<QLabel*>(QString::fromLatin1(kOverviewLabel))
+        ->setText(OverviewText(dm->cds_gkjd, dm->cds_gkjdgj));
+}
+
+// Confirmed rows step back in grey; a selected row keeps the selection's colours.
+void GreyConfirmed(const CellContext& cell, CellStyle& style) {
+    if (!cell.selected && IsConfirmed(cell.valueOf(QStringLiteral("qrr")).toString()))
+        style.foreground = QColor(Qt::gray);
+}
+
+} // namespace
 
 Tgkjdnrshf::Tgkjdnrshf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gkjdnrshf"));
@@ -39,17 +83,22 @@
     UnauditedBox->setChecked(true);
     panel->addWidget(UnauditedBox);
     panel->addStretch();
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QString::fromLatin1(kOverviewLabel));
+    overview->setTextFormat(Qt::PlainText);
+    layout->addWidget(overview);
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("grid"));
     Grid->setDataSet(dm->cds_gkjdgj);
+    Grid->setCellPainter(GreyConfirmed);
     Grid->setColumns(
         ProspectColumns({"bh=序号", "khlb=客户类别", "gjmd=跟进目的", "mddc=目的达成", "fs=跟进方式",
                          "gjr=跟进人", "gjsj=跟进时间", "qrr=确认人", "qrsj=确认时间"}));
     connect(Grid, &DataGrid::rowDoubleClicked, this, [this] { OpenClick(); });
     layout->addWidget(Grid, 1);
     resize(760, 420);
-    // Has to come after Dates, UnauditedBox and Grid are set up, because the search reads the
-    // first two.
+    // Has to come after Dates, UnauditedBox, the overview line and Grid are set up, because the
+    // search reads the first two and writes the third.
     SearchClick();
     Grid->setFocus();
 }
@@ -70,6 +119,7 @@
     ClientDataSet* ds = dm->cds_gkjdgj;
     q.applyTo(*ds);
     ds->Open();
+    ShowOverview(this);
 }
 
 void Tgkjdnrshf::OpenClick() {
@@ -79,9 +129,11 @@
     ds->Edit();
     FormRequest entry{.className = QString::fromLatin1(kFollowUpEntry)};
     // A follow-up that already has a confirmer opens with its save button disabled.
-    if (!ds->FieldByName(QStringLiteral("qrr")).AsString().trimmed().isEmpty())
+    if (IsConfirmed(ds->FieldByName(QStringLiteral("qrr")).AsString()))
         entry.disabled << QStringLiteral("保存");
     ShowFormModal(entry);
+    // The entry may have confirmed the row.
+    ShowOverview(this);
 }
 
 } // namespace tarvik
